A camera should keep its last usable matrices when its settings or its owner's placement cannot produce new ones. ComputeMatrices refuses a near-zero aspect or near-equal view distances, but a NaN or infinite aspect or distance, a zero aspect ratio scale or an empty tile rectangle still ends up in the projection. OnObjectUpdate likewise accepts a view that is not finite or has no inverse. Refuse these cases with a warning, keep projection, view and frustum consistent with each other, and have Load ignore view distances that are not finite. Usable cameras must get the results they get today.

ComputeMatrices already has a rule for bad input: it logs a warning, returns before it writes anything, and leaves the old projection, view and frustum consistent with each other. The rule is sound, but the condition that triggers it is too narrow. It compares the absolute aspect, and the absolute difference of the two view distances, with 1e-6, and returns only when one of them is smaller.

NaN gets past that condition, because every comparison with NaN is false. An infinite aspect gets past it too, since infinity is not below 1e-6. The same holds for an infinite fMaxViewDistance, where the difference is infinite. The renderer passes an aspect that probably comes from a viewport's height and width, so a viewport of zero width is a plausible source of such a value.

Two other inputs are not examined at all. fAspectRatioScale is multiplied into `first`, so a scale of 0 makes `first` 0, even with a valid aspect. The tile rectangle is only compared with the default 0, 0, 1, 1 to choose between CreatePersp and CreatePerspTile. A rectangle whose two x values are equal is therefore treated as a tile, although it covers no width.

Once such a value is through, mProjection is overwritten and OnObjectUpdate multiplies it with mView. The result goes into mViewProjection and its inverse, and oFrustum is set up from the same two matrices. The usable matrices are gone at that point, and the camera recovers only when a later call brings good values.

The view has the same weakness and no check at all. mView is created directly from the owner's translation, rotation and scale. If the translation contains a NaN, so does the view. If a scale factor is 0, the matching column of the view is zero and the matrix has no inverse. SetInverse returns false then and leaves a copy of its source behind, but its result is ignored, so mInverseView silently becomes the view itself.

I treat the two rebuilds differently. A refused projection returns early, as today, so the whole previous set stays. A refused view must not block the projection, because the window may change its aspect while the owner's placement is broken. In that case OnObjectUpdate keeps mView and mInverseView and still computes the product and the frustum from the current mProjection and the kept view. The set stays consistent either way.

The alternative would be to sanitise every input, for instance by replacing a NaN aspect with 1. I reject that, because it invents a picture nobody asked for, whereas the existing message already promises "previous one kept". Checking in the setters is not enough either: the aspect is an argument, the placement belongs to the owner, and the two distances are only meaningful as a pair.

Both rebuilds therefore work on locals first. ComputeMatrices fills a local `projection`, applies the screen turn to it, tests its elements and only then assigns mProjection. That last test matters even after the input checks, because large but finite view distances can probably still overflow inside the projection formula. For the view, the calculation moves into a function that fills the view and its inverse together and returns whether both are usable, so OnObjectUpdate cannot take one without the other.

The input test is a single small function: the value must be finite and at least 1e-6 in magnitude. For finite numbers this is the exact opposite of the present `std::fabs(...) < 1e-6f`, so the cases refused today are still refused, with the same message. A reversed tile rectangle has a negative width of usable size and still passes. A near distance of 0 with a far distance of 1000 passes as well, because the difference is 1000, and I leave that as it is.

Take an aspect of NaN with rotation 0, the default distances 0.1 and 1000, and a good projection already in place. Under the present lines both comparisons are false, `first` is NaN, and CreatePersp receives it and overwrites mProjection. Under the new lines the NaN fails the finiteness test, the existing warning is logged, and all matrices stay. With an aspect of 0.75 instead, both versions compute `first` as about 0.288 from the default angle 0.3839724 and go through the same calls in the same order.

For the view, take an owner with scale 0, 1, 1. Today mView gets a zero first column and mInverseView ends up as a copy of it. Under the new lines the inversion fails, a warning names the object's ID, and both matrices keep their last usable values. If no usable view was ever built, those values are the identity that a Matrix44 starts with. An owner that stays broken logs this on each update, which matches how a refused projection is reported on each call.

Load needs a related change. It reads the two distances straight into the members, so a record holding an infinite or NaN distance would leave a camera whose projection is refused every time from then on. Reading them into locals lets the camera keep its present pair instead. I keep or replace the pair as a whole, because one distance from the record and one from the camera might not fit together. The three values are still read in the same order, so the record format and the position in the file do not change. Zeros from a record are finite and are stored as before.

The calculation for usable input must not change. The view is created from the same expressions, the inverse is taken from the same matrix, and the turn is still multiplied on the left. The extra cost is a few comparisons over sixteen elements and some matrix copies per rebuild, which is small next to the inversions. The checks rely on NaN behaving by the IEEE rules, so a build that relaxes those rules would defeat them; whether any target does so still has to be checked.

Tests should first build a good camera and then call ComputeMatrices with a NaN aspect, an infinite aspect, an infinite far distance, an aspect ratio scale of 0 and the tile 0.5, 0, 0.5, 1, expecting every matrix to equal its earlier value. Another should give the owner a zero scale factor and change the aspect, expecting the old view, the new projection and a product that matches both. A record with an infinite distance should leave the camera's own pair in place. A usable camera compared before and after should show identical elements.

@@ -3,8 +3,10 @@
  * builds the projection and then calls OnObjectUpdate, which rebuilds the view and everything
  * combined from both; when only the owner moves, OnObjectUpdate alone is enough. SetFieldOfView,
  * Load and Copy change the settings without touching the projection, so ComputeMatrices must run
- * before it reflects them. The render map is replaced through SetRenderMap alone, which keeps its
- * reference count balanced.
+ * before it reflects them. Both rebuilds work on local matrices and take them over only when they
+ * are usable: a refused projection leaves every matrix as it was, and an owner's placement without
+ * a usable view leaves the last usable view in place, combined with the current projection. The
+ * render map is replaced through SetRenderMap alone, which keeps its reference count balanced.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 
@@ -24,6 +26,24 @@
 constexpr float kHalfPi = 1.5707964f;
 // The usable field of view stays this far inside (0, pi/2).
 constexpr float kFieldOfViewMargin = 1e-4f;
+
+// True for a number that a projection can be divided by: finite and not within 1e-6 of zero. NaN
+// and infinity are not near zero, so the comparison alone would let them through.
+bool IsUsableDivisor(float value)
+{
+    return std::isfinite(value) && std::fabs(value) >= 1e-6f;
+}
+
+// True when none of the sixteen elements is infinite or NaN.
+bool IsFinite(const Matrix44& matrix)
+{
+    for (float element : matrix.m)
+    {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
 
 // The field of view clamped into the open interval where tan is positive and finite.
 float ClampFieldOfView(float radians)
@@ -37,6 +57,25 @@
     Log::WarningF(kLogCategoryNone, "Camera field of view %f is outside ]0, pi/2[ : clamped to %f",
                   static_cast<double>(radians), static_cast<double>(clamped));
     return clamped;
+}
+
+// Builds the view for the placement of a camera's owner, together with its inverse. False when the
+// placement has no usable view: a part of it is not finite, or a scale factor of zero leaves a
+// matrix without an inverse. The two results are then not to be used.
+bool BuildView(const Transform& transform, Matrix44& view, Matrix44& inverseView)
+{
+    // Without a parent the object's own translation and rotation are already global, so the walk
+    // through the parents is skipped.
+    bool parented = transform.GetParent() != nullptr;
+    Vector3 t = parented ? transform.ComputeGlobalTranslation() : transform.GetTranslation();
+    Quaternion q = parented ? transform.ComputeGlobalRotation() : transform.GetRotation(Transform::kParentSpace);
+    Quaternion inverse = q;
+    // For a unit quaternion, negating w alone gives the negated conjugate, which describes the
+    // same rotation as the conjugate: the inverse of q.
+    inverse.w = -q.w;
+    view.CreateTransfo(-q.TransformVector(t), inverse, transform.GetScale());
+    // A tiny scale factor can be inverted and still overflow, so the inverse is tested as well.
+    return IsFinite(view) && inverseView.SetInverse(view) && IsFinite(inverseView);
 }
 } // namespace
 
@@ -91,11 +130,26 @@
     }
     if (version > 18)
     {
-        // The angle is read into a local so that the member only ever receives a clamped value. It
-        // starts from the current angle.
+        // The values are read into locals so that the members only ever receive a clamped angle and
+        // finite distances. The locals start from the current values.
         float fieldOfView = fFieldOfView;
-        file >> fieldOfView >> fMinViewDistance >> fMaxViewDistance;
+        float minViewDistance = fMinViewDistance;
+        float maxViewDistance = fMaxViewDistance;
+        file >> fieldOfView >> minViewDistance >> maxViewDistance;
         fFieldOfView = ClampFieldOfView(fieldOfView);
+        // The distances are replaced as a pair: one from the record and one from the camera might
+        // not fit together.
+        if (std::isfinite(minViewDistance) && std::isfinite(maxViewDistance))
+        {
+            fMinViewDistance = minViewDistance;
+            fMaxViewDistance = maxViewDistance;
+        }
+        else
+        {
+            Log::WarningF(kLogCategoryNone, "Camera view distances %f to %f are not finite : kept %f to %f",
+                          static_cast<double>(minViewDistance), static_cast<double>(maxViewDistance),
+                          static_cast<double>(fMinViewDistance), static_cast<double>(fMaxViewDistance));
+        }
     }
     if (version > 26)
     {
@@ -169,14 +223,27 @@
     // A ratio near zero becomes 0 instead of infinity, and the check below then rejects it.
     if (rotation == 90 || rotation == -90)
         aspect = std::fabs(aspect) < 1e-6f ? 0.0f : 1.0f / aspect;
-    // Leaving before anything is written, and without calling OnObjectUpdate, keeps the old
-    // projection, view and frustum consistent with each other.
-    if (std::fabs(aspect) < 1e-6f || std::fabs(fMaxViewDistance - fMinViewDistance) < 1e-6f)
+    // Leaving before any matrix is written, and without calling OnObjectUpdate, keeps the old
+    // projection, view and frustum consistent with each other. This holds for each return below.
+    // An infinite or NaN distance makes the difference infinite or NaN, so it is refused here too.
+    if (!IsUsableDivisor(aspect) || !IsUsableDivisor(fMaxViewDistance - fMinViewDistance))
     {
         Log::WarningF(kLogCategoryNone,
                       "Camera projection not rebuilt : aspect %f, view distances %f to %f (previous one kept)",
                       static_cast<double>(aspect), static_cast<double>(fMinViewDistance),
                       static_cast<double>(fMaxViewDistance));
+        return;
+    }
+    // A scale of zero flattens the view and a tile without width or height covers none of it. A
+    // reversed tile has a negative extent and passes.
+    if (!IsUsableDivisor(fAspectRatioScale) || !IsUsableDivisor(aTileRect[2] - aTileRect[0]) ||
+        !IsUsableDivisor(aTileRect[3] - aTileRect[1]))
+    {
+        Log::WarningF(kLogCategoryNone,
+                      "Camera projection not rebuilt : aspect ratio scale %f, tile %f, %f to %f, %f (previous one kept)",
+                      static_cast<double>(fAspectRatioScale), static_cast<double>(aTileRect[0]),
+                      static_cast<double>(aTileRect[1]), static_cast<double>(aTileRect[2]),
+                      static_cast<double>(aTileRect[3]));
         return;
     }
     fFieldOfView = ClampFieldOfView(fFieldOfView);
@@ -185,11 +252,12 @@
     // 1, 0.5, for example, takes the tiled one.
     bool tiled = std::fabs(aTileRect[0]) >= 1e-6f || std::fabs(aTileRect[1]) >= 1e-6f ||
                  std::fabs(aTileRect[2] - 1.0f) >= 1e-6f || std::fabs(aTileRect[3] - 1.0f) >= 1e-6f;
+    Matrix44 projection;
     if (tiled)
-        mProjection.CreatePerspTile(first, fFieldOfView, fMinViewDistance, fMaxViewDistance, aTileRect[0],
-                                    aTileRect[1], aTileRect[2], aTileRect[3]);
+        projection.CreatePerspTile(first, fFieldOfView, fMinViewDistance, fMaxViewDistance, aTileRect[0],
+                                   aTileRect[1], aTileRect[2], aTileRect[3]);
     else
-        mProjection.CreatePersp(first, fFieldOfView, fMinViewDistance, fMaxViewDistance);
+        projection.CreatePersp(first, fFieldOfView, fMinViewDistance, fMaxViewDistance);
     // Rotations other than 90, 180 and -90 give an angle of 0 and no turn; 270 is not treated as
     // -90.
     float angle = rotation == 90 ? kHalfPi : rotation == 180 ? 3.1415927f : rotation == -90 ? -kHalfPi : 0.0f;
@@ -201,8 +269,17 @@
         turnMatrix.Rotate(turn);
         // The turn is multiplied on the left, as the projection is over the view in
         // OnObjectUpdate, so it acts after the projection.
-        mProjection = turnMatrix * mProjection;
-    }
+        projection = turnMatrix * projection;
+    }
+    // Settings that are finite one by one can still overflow when they are combined.
+    if (!IsFinite(projection))
+    {
+        Log::WarningF(kLogCategoryNone,
+                      "Camera projection not rebuilt : not finite for view distances %f to %f (previous one kept)",
+                      static_cast<double>(fMinViewDistance), static_cast<double>(fMaxViewDistance));
+        return;
+    }
+    mProjection = projection;
     // The combined matrices and the frustum still come from the old projection until this call.
     OnObjectUpdate();
 }
@@ -212,20 +289,23 @@
     Object* owner = GetOwner();
     if (!owner)
         return;
-    const Transform& transform = owner->GetTransform();
-    // Without a parent the object's own translation and rotation are already global, so the walk
-    // through the parents is skipped.
-    bool parented = transform.GetParent() != nullptr;
-    Vector3 t = parented ? transform.ComputeGlobalTranslation() : transform.GetTranslation();
-    Quaternion q = parented ? transform.ComputeGlobalRotation() : transform.GetRotation(Transform::kParentSpace);
-    Quaternion inverse = q;
-    // For a unit quaternion, negating w alone gives the negated conjugate, which describes the
-    // same rotation as the conjugate: the inverse of q.
-    inverse.w = -q.w;
-    // The steps from here on depend on their order: each inverse is taken from the matrix set just
-    // before it, and the product needs the new view.
-    mView.CreateTransfo(-q.TransformVector(t), inverse, transform.GetScale());
-    mInverseView.SetInverse(mView);
+    Matrix44 view;
+    Matrix44 inverseView;
+    if (BuildView(owner->GetTransform(), view, inverseView))
+    {
+        mView = view;
+        mInverseView = inverseView;
+    }
+    else
+    {
+        // There is no return here: the projection may be new, and the matrices below have to
+        // combine it with the view that stays.
+        Log::WarningF(kLogCategoryNone,
+                      "Camera view not rebuilt : object %u has no usable placement (previous one kept)",
+                      owner->GetID());
+    }
+    // The steps from here on depend on their order: the product needs the view settled above, and
+    // its inverse is taken from the product set just before it.
     mViewProjection = mProjection * mView;
     mInverseViewProjection.SetInverse(mViewProjection);
     fDoubleTangent = 2.0f * std::tan(fFieldOfView);
